The quick bitmap reader refuses a 32-bit BMP whose header describes its pixels with channel masks (compression value 3), although the rows in such a file are stored plainly. These pictures therefore miss the fast row copy that the reader exists for. Please accept them, for both decoding and copying into a target, when red, green and blue each fill one whole byte of their own, in any order, and there is no alpha mask. Files with an alpha mask or with masks of another shape should still be refused, so that no transparency or precision is lost.

The gate is the condition in ReadHeaders that tests planes, bits, compression and the sides together. It requires compression to equal kUncompressed, which is 0, so a file with compression value 3 gives std::nullopt whatever its pixels look like. Value 3 is a misleading member of that field, because it does not compress anything. It only says that the header carries a mask for each colour channel, while the rows keep the same stride and the same padding as an ordinary 32-bit picture.

The refusal is not a correctness bug, because callers of DecodePlainBitmap are expected to fall back on QImage when they get a null image. What is lost is the reason for having this reader: a large background saved with masks probably goes through the slower general path at every start. Many such files differ from an accepted 32-bit file only in the header, so accepting them costs very little code.

The smallest possible change would accept value 3 only when the masks spell the usual blue, green, red order. That leaves CopyRows alone, but it refuses pictures with red in the first byte, which are just as plain. At the other extreme, arbitrary masks such as ten bits per channel need shifting and rescaling, and that is the work of a general reader. I take the middle: each channel must be exactly one whole byte, in any position. A channel then reduces to a byte offset within the pixel, which is a form that the existing qRgb line can use almost unchanged.

So PlainBitmap gains three offsets, redAt, greenAt and blueAt, with the defaults 2, 1 and 0. Those are the indices that the bytewise read in CopyRows uses today, so a file with compression value 0 keeps its colours without any code setting the offsets. Only a masked picture overwrites them, and it does so in a helper, ReadChannelMasks, which either fills in all three or returns false.

The position of the masks needs care. With a 40-byte info header they follow it, and with a header of 52 bytes or more they are part of it, but in both cases the red mask begins at byte 54 of the file. Green and blue come next, so the three masks end at byte 66. A header of 56 bytes or more also holds an alpha mask, which ends at byte 70. I refuse header sizes from 41 to 51 for masked files, because the format gives no meaning to masks there.

The existing offset check compares pixelsAt with the end of the info header, and for a 40-byte header that is byte 54. This is not enough for a masked file, since the masks themselves occupy the next 12 bytes. The helper therefore makes its own comparison of pixelsAt with the end of the masks. I call it after the check that the rows lie inside the file, so once pixelsAt is at or past the end of the masks, the mask bytes are inside the file too.

A non-zero alpha mask has to remain a refusal. Both output paths produce opaque RGB32 pixels: the word path sets the top byte to 0xFF, and qRgb yields an opaque value. If such a file were accepted, its transparency would vanish without notice, whereas a refusal leaves the decision to the fallback. An alpha mask of zero says that there is no alpha channel, and that picture is safe to take. Two channels that share one byte are refused as well, since such masks are malformed.

In CopyRows the word loop works only for the usual order, because it takes the little-endian word as the finished pixel apart from alpha. For any other order I set wordEnd to firstX, so that loop does nothing, and I turn the final `if (x < endX)` into a loop that reads the remaining pixels bytewise through the three offsets. With the usual order at most one pixel is left over, so that path does the same work as before. A single loop over all pixels would be shorter, but it would give up the word copy for the ordinary pictures that need it most.

Take a picture of 2 by 1 pixels at 32 bits with a 40-byte info header, compression value 3, pixelsAt of 66 and a size of 74 bytes. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its first pixel is stored as the bytes 10 20 30 00 in hexadecimal. Under the present lines the compression test fails and the result is std::nullopt. Under the new lines the stride is 8, and 66 plus 8 equals 74, so the rows fit. The offsets become 0, 1 and 2, and the first pixel comes out as 0xFF102030.

Now swap the red and blue masks and store the first pixel as 30 20 10 00. The offsets become 2, 1 and 0, so the word loop handles the first pixel: the word is 0x00102030, and with the top byte set it is again 0xFF102030. The second and last pixel of the row is read bytewise, as it is for an ordinary file. If the same header claimed a pixelsAt of 54, the helper would return false because 54 is less than 66, and the file would stay refused.

Clipping needs no change. The source pointer already starts at firstX times bytesPerPixel, and the offsets are relative to that pixel, so a negative at.x skips columns in a masked picture in the same way. The direction of the rows is chosen independently of the channel order as well, which means that top-down masked files work without further code.

The condition admits masks only at 32 bits, so a 24-bit file with compression value 3 is still turned away, as is any other non-zero compression value. I believe this also keeps existing refusal tests valid, because a plain file whose compression field is merely overwritten with 3 normally starts its pixels at byte 54 and has no room for masks. That still has to be checked against the actual cases.

A test should decode the same small sample with the usual masks and with red first, and compare both with the expected image. It should also copy a red-first picture into an RGB32 canvas at a negative position, which covers the clipped start together with the bytewise loop. On the refusing side it should pin down a non-zero alpha mask, a mask such as 0x3FF00000 that is not one whole byte, two equal masks, and a pixel offset inside the masks. A 56-byte header with an alpha mask of zero deserves an accepting case, since it sits right beside one of the refusals.

@@ -32,6 +32,14 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Plain rows as well, but with a mask for each channel that says where it lies in a pixel.
+constexpr std::uint32_t kChannelMasks = 3;
+// The red, green and blue masks follow the 40-byte info header. Longer headers contain them at the
+// same place: from 52 bytes on these three, from 56 bytes on an alpha mask too.
+constexpr int kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kMaskBytes = 4;
+constexpr int kColourMaskHeaderBytes = kInfoHeaderBytes + 3 * kMaskBytes;
+constexpr int kAlphaMaskHeaderBytes = kInfoHeaderBytes + 4 * kMaskBytes;
 // Beyond any picture of the library; keeps the size arithmetic far from overflow.
 constexpr std::int64_t kLargestSide = 1 << 15;
 
@@ -43,10 +51,52 @@
     std::int64_t bytesPerPixel = 0;
     std::int64_t stride = 0;
     bool topDown = false;
+    // The byte of a stored pixel that holds each channel; only channel masks change the order.
+    int redAt = 2;
+    int greenAt = 1;
+    int blueAt = 0;
 };
 
-// Accepts only uncompressed, single-plane pictures of 24 or 32 bits. A longer info header is
-// allowed, since the pixel offset is checked against its actual size.
+// The byte of a stored pixel that a channel mask selects, if it selects exactly one whole byte.
+// For example, 0x00FF0000 selects byte 2, as the pixel is a little-endian word.
+std::optional<int> ByteOfMask(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// Takes the channel order of a 32-bit picture from its masks. False when a plain copy would not do:
+// a channel that is not one whole byte, two channels in the same byte, or an alpha channel, which
+// an RGB32 picture would lose. `pixelsAt` must already be known to lie inside the file.
+bool ReadChannelMasks(const uchar* data, std::uint32_t headerBytes, std::int64_t pixelsAt,
+                      PlainBitmap& bitmap)
+{
+    // The format defines no masks for header sizes between these two.
+    if (headerBytes > kInfoHeaderBytes && headerBytes < kColourMaskHeaderBytes)
+        return false;
+    const bool hasAlphaMask = headerBytes >= kAlphaMaskHeaderBytes;
+    // The pixels must start after the masks, which also places the masks inside the file.
+    if (pixelsAt < kMasksAt + (hasAlphaMask ? 4 : 3) * kMaskBytes)
+        return false;
+    if (hasAlphaMask && Read32(data + kMasksAt + 3 * kMaskBytes) != 0)
+        return false;
+    const std::optional<int> red = ByteOfMask(Read32(data + kMasksAt));
+    const std::optional<int> green = ByteOfMask(Read32(data + kMasksAt + kMaskBytes));
+    const std::optional<int> blue = ByteOfMask(Read32(data + kMasksAt + 2 * kMaskBytes));
+    if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red)
+        return false;
+    bitmap.redAt = *red;
+    bitmap.greenAt = *green;
+    bitmap.blueAt = *blue;
+    return true;
+}
+
+// Accepts only uncompressed, single-plane pictures of 24 or 32 bits; those of 32 bits may give
+// their channel order by masks. A longer info header is allowed, since the pixel offset is checked
+// against its actual size.
 std::optional<PlainBitmap> ReadHeaders(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -67,8 +117,10 @@
     // A negative height marks rows stored top first.
     bitmap.topDown = signedHeight < 0;
     bitmap.height = bitmap.topDown ? -signedHeight : signedHeight;
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != kUncompressed || bitmap.width <= 0 ||
-        bitmap.height <= 0 || bitmap.width > kLargestSide || bitmap.height > kLargestSide)
+    const bool masked = compression == kChannelMasks && bits == 32;
+    if (planes != 1 || (bits != 24 && bits != 32) || (compression != kUncompressed && !masked) ||
+        bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > kLargestSide ||
+        bitmap.height > kLargestSide)
         return std::nullopt;
     bitmap.bytesPerPixel = bits / 8;
     // Rows are padded to whole 4-byte words: a width of 3 at 24 bits gives 9 bytes, rounded up to
@@ -77,6 +129,8 @@
     // The pixels must start after both headers, and every row must lie inside the file. With sides
     // of at most 32768, the products stay far within 64 bits.
     if (pixelsAt < kFileHeaderBytes + headerBytes || pixelsAt + bitmap.stride * bitmap.height > size)
+        return std::nullopt;
+    if (masked && !ReadChannelMasks(data, headerBytes, pixelsAt, bitmap))
         return std::nullopt;
     bitmap.pixels = data + pixelsAt;
     return bitmap;
@@ -93,24 +147,25 @@
     const std::int64_t endRow = std::min<std::int64_t>(bitmap.height, std::int64_t(target.height()) - at.y());
     if (firstX >= endX)
         return;
+    const bool usualOrder = bitmap.redAt == 2 && bitmap.greenAt == 1 && bitmap.blueAt == 0;
     for (std::int64_t row = firstRow; row < endRow; ++row) {
         // Bottom-up files store the last row first, so row 0 is read from the end.
         const uchar* source = bitmap.pixels +
                               bitmap.stride * (bitmap.topDown ? row : bitmap.height - 1 - row) +
                               firstX * bitmap.bytesPerPixel;
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(int(row + at.y()))) + at.x();
-        // A pixel's blue, green and red bytes, read as one little-endian word, are the opaque
-        // pixel less its alpha. The last pixel of the stored row is read bytewise: its word could
-        // reach past the end of the file.
-        const std::int64_t wordEnd = std::min(endX, bitmap.width - 1);
+        // In the usual order, a pixel's blue, green and red bytes, read as one little-endian word,
+        // are the opaque pixel less its alpha. The last pixel of the stored row is read bytewise:
+        // its word could reach past the end of the file. In any other order every pixel is.
+        const std::int64_t wordEnd = usualOrder ? std::min(endX, bitmap.width - 1) : firstX;
         std::int64_t x = firstX;
         for (; x < wordEnd; ++x, source += bitmap.bytesPerPixel) {
             std::uint32_t word;
             std::memcpy(&word, source, sizeof word);
             line[x] = qToLittleEndian(word) | 0xFF000000u;
         }
-        if (x < endX)
-            line[x] = qRgb(source[2], source[1], source[0]);
+        for (; x < endX; ++x, source += bitmap.bytesPerPixel)
+            line[x] = qRgb(source[bitmap.redAt], source[bitmap.greenAt], source[bitmap.blueAt]);
     }
 }
 
